EtbProcessRuns accepts any text as RUNS. With 0, a negative number or a word there are no samples, yet the program still goes on to take a median of them. A value such as 10x silently counts as 10. A RUNS argument that is not a whole number of at least 1, or that does not fit an int, should be refused with a clear message and exit status 2, so that no figures come from a mistyped count.

The run count comes from std::atoi(argv[1]), and nothing checks the result before main goes on to set up the seconds and rss vectors. atoi has no way to report a failure: it returns 0 for text that does not start with a number, stops quietly at the first character it cannot use, and has undefined behaviour when the value is out of range. The usage check just above presumably looks only at the number of arguments, so a bad count gets through.

The harm shows in Median, which ends with values[values.size() / 2]. The vectors for each command start empty and are probably filled once per run, so a count of 0 or less leaves them empty. Median then reads values[0] of an empty vector, which is undefined behaviour: it may crash or print a meaningless figure. The least and most figures probably have the same problem, since an empty sample has no smallest or largest element.

I could make Median return 0 for an empty vector, but that would print a plausible-looking line for a measurement that never took place. The mistake lies in the argument, so I want to refuse it before any command is started. A plain runs < 1 test after atoi would catch 0 and words, but it would still take 10x as 10 and leave the out-of-range case undefined. Therefore I parse with std::strtol, which reports where it stopped and sets errno to ERANGE on overflow. A small ParseRuns helper returns a bool and fills a reference. This needs cerrno and climits.

With RUNS given as 0, the present code sets runs to 0 and goes on; the new code prints that RUNS must be a whole number from 1 to INT_MAX, quotes the '0' it was given, and returns 2, the same status as the usage error. With 10x, the present code sets runs to 10, while the new code refuses it because the end pointer rests on the x. A plain 10 gives 10 in both. An empty string is refused because strtol consumes nothing. Leading blanks and a plus sign stay acceptable, since strtol skips them just as atoi does. Trailing blanks, which atoi ignores, are now refused, and that is a deliberate part of being strict. The comparison with INT_MAX matters where long is wider than int, and the ERANGE test covers values too large even for long.

A test should pin down exit status 2 and an empty standard output for 0, -3, ten, 10x, an empty string and a number far beyond INT_MAX. It should also check that 1 is still accepted, because that is the smallest count for which Median has an element to return.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,18 @@
   return values[values.size() / 2];
 }
 
+// Reads the RUNS argument; false when `text` is not wholly a number from 1 to INT_MAX. With no
+// run at all there would be no sample to take a median of.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +71,12 @@
     std::fputs("usage: EtbProcessRuns RUNS NAME COMMAND [NAME COMMAND ...]\n", stderr);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  int runs = 0;
+  if (!ParseRuns(argv[1], runs)) {
+    std::fprintf(stderr, "EtbProcessRuns: RUNS must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   const int commands = (argc - 2) / 2;
   std::vector<std::vector<double>> seconds(static_cast<std::size_t>(commands));
   std::vector<std::vector<long>> rss(static_cast<std::size_t>(commands));
